When a required member of the update feed is present but has the wrong JSON type, read_update_feed reports it as missing. A feed with a numeric version is told it "has no version", and a platform entry that is a string is reported as no entry at all. Whoever maintains the feed then looks for an omission that is not there.

The error should say which member is wrong, what was found and what was expected. This applies to the version, platforms, the platform's entry, and its url and signature. Messages for members that really are absent should stay as they are, and so should which feeds are refused.

The feed reader treats two different mistakes as one. text_member returns std::nullopt both when the key is absent and when its value is not a string, and the comment above it says that this is deliberate, so that callers have one case to handle. The platform lookup does the same with is_object: entry stays null when platforms is missing, when it is an array, and when the linux-x86_64 value is a string. That keeps the control flow short, but the messages built on it are then wrong for a member that is present.

Take the body {"version": 5}. Under the present lines text_member finds the key, sees that the value is not a string and returns nothing, so the result is "the update feed has no version". The feed plainly has one. With the type checked first, the same body gives "the update feed's version: invalid type: integer `5`, expected a string", which points at the actual mistake. A body without any version key passes the type check and still gets the old text, which is true in that case.

The second example is a newer version with "platforms": {"linux-x86_64": "x"}. Today the is_object test on the entry fails, entry stays null, and the answer is that the feed has no linux-x86_64 entry. Afterwards it reads "the update feed's linux-x86_64 entry: invalid type: string \"x\", expected a map". If platforms is itself an array, the message names platforms instead, because that check runs before the lookup inside it.

For the wording I use base::json::invalid_type, since json_decode.h already describes a value against an expectation and the file includes that header. Its descriptions call a JSON object a "map", so I pass "a map" as the expected text to keep both halves of a message in the same vocabulary. Writing my own table of type names here would duplicate that helper and would probably drift from it.

I considered making text_member return a std::expected that carries the error. That would force a decision on the optional members too, and for them a lenient reading is the right one: a badly typed optional text should not cost the user an update. It would also not help with platforms and the entry, which are objects. A separate wrong_type helper that yields an error text, or nothing when the member is absent or fits, serves all the required members and leaves text_member's behaviour alone. Its comment does need rewording, because a single case for all callers is no longer the whole truth. The price is a second lookup per key, which does not matter for a feed this small.

Order matters in two places. The platforms check has to stay after the compare_semver line, so that a feed whose version is not newer still gives no offer and no error, however odd its platforms value is. Within the entry, the types of url and signature are both checked before the check for a missing one. An entry with a numeric signature and no url is therefore told about the signature first, and about the url once that is fixed. I find that acceptable, because each message is true and the existing message already covers absence for both.

A null member is the one borderline case. Today "version": null counts as missing. It will now be described as null where a string is expected. I prefer that, because the key is there and the message shows exactly what the feed contains. No feed changes between accepted and refused through any of this: each value that wrong_type rejects is one that the present conditions also turn into an error, so only the text differs.

Tests should pin the new text for a wrongly typed version, platforms, entry, url and signature, and the old text for each of them when absent. One more case should give a version that is not newer together with an array for platforms, and expect no offer and no error. The suite in self_update_test.cpp already runs bodies against a running 0.1.6, so these fit there. It still has to be checked whether an existing case expects the "missing" text for a wrongly typed member.

@@ -20,12 +20,23 @@
 
 using Json = nlohmann::json;
 
-// A member of the wrong type counts as missing, so the callers have one case to handle instead of
-// two.
+// A member of the wrong type gives none, just like a missing one. That is enough for the optional
+// members; the required ones go through wrong_type first, so that the error can tell the two apart.
 std::optional<std::string> text_member(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The error for a member that is there but is not of the wanted type (a string or an object), with
+// `what` naming the member. None when it fits, and none when it is missing, which the caller reports.
+std::optional<std::string> wrong_type(const Json& object, const std::string& key, Json::value_t wanted,
+                                      std::string_view what) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->type() == wanted) return std::nullopt;
+  // "a map" is what the descriptions of base::json call an object.
+  const std::string_view expected = wanted == Json::value_t::string ? "a string" : "a map";
+  return fmt::format("{}: {}", what, base::json::invalid_type(*it, expected));
 }
 
 bool is_https(std::string_view url) {
@@ -41,6 +52,8 @@
   // same message as an array or a number.
   const Json feed = base::json::parse_untrusted(body).value_or(Json());
   if (!feed.is_object()) return std::unexpected("the update feed is not a JSON object");
+  if (auto error = wrong_type(feed, "version", Json::value_t::string, "the update feed's version"))
+    return std::unexpected(std::move(*error));
   const auto version = text_member(feed, "version");
   if (!version) return std::unexpected("the update feed has no version");
   const auto offered = base::parse_semver(*version);
@@ -52,15 +65,23 @@
   // offer and no error, even without an entry for this platform.
   if (base::compare_semver(*offered, *running) != std::strong_ordering::greater) return std::nullopt;
 
-  const auto platforms = feed.find("platforms");
-  // Stays null when "platforms" or the entry is missing or is no object, so one check below covers
-  // all of these.
+  if (auto error = wrong_type(feed, "platforms", Json::value_t::object, "the update feed's platforms"))
+    return std::unexpected(std::move(*error));
+  // Stays null when "platforms" or the entry is missing, so one check below covers both.
   const Json* entry = nullptr;
-  if (platforms != feed.end() && platforms->is_object()) {
-    if (const auto it = platforms->find(std::string(kUpdatePlatform)); it != platforms->end() && it->is_object())
-      entry = &*it;
+  if (const auto platforms = feed.find("platforms"); platforms != feed.end()) {
+    const std::string platform(kUpdatePlatform);
+    if (auto error = wrong_type(*platforms, platform, Json::value_t::object,
+                                fmt::format("the update feed's {} entry", platform)))
+      return std::unexpected(std::move(*error));
+    if (const auto it = platforms->find(platform); it != platforms->end()) entry = &*it;
   }
   if (entry == nullptr) return std::unexpected(fmt::format("the update feed has no {} entry", kUpdatePlatform));
+  for (const char* key : {"url", "signature"}) {
+    if (auto error = wrong_type(*entry, key, Json::value_t::string,
+                                fmt::format("the {} of the update feed's {} entry", key, kUpdatePlatform)))
+      return std::unexpected(std::move(*error));
+  }
   auto url = text_member(*entry, "url");
   auto signature = text_member(*entry, "signature");
   if (!url || !signature) {
